Opening the partner payment app again for a sale whose successful payment is still being committed lets the customer pay twice. It also replaces the stored outcome with a fresh launch. Such a sale should not be opened again. From the payment screen, the cashier should be told that the payment was taken and must not be repeated. A launch without a screen should leave a log line.

The two payment launches check only for an external device before they build the link. Neither looks at what the record store already knows about the sale. A PartnerPaymentRecord has a stage, and in the committing stage isSuccess says which outcome is being sent to the back-end. A record with stage committing and isSuccess true therefore means that the customer has paid and only the bookkeeping is outstanding. Opening the app for that sale invites a second payment. It also damages the record, because records->write replaces the entry of the same sale and a new record starts in stage launched, so the known outcome is lost.

Take sale "605" with a record in stage committing and isSuccess true. Today launchPaymentAppWithoutContext logs that the app is opening and goes on to rememberLaunch, which writes a launched record over the committing one. With the check in place it logs one line and returns, so the record keeps its stage and outcome. For sale "606" with a record in stage launched, the check is false and the launch continues as it does today.

I put the condition in a file-local function, isPaidAwaitingCommit, that takes the store and the sale id. Returning false from rememberLaunch would need less code, but there false means a failed write, and the cashier would probably read that the link could not be opened. That text invites another try, which is the wrong advice here. A separate check before the link is built lets launchPaymentApp show a message of its own. I write that message in place, because the existing paymentSaveFailed text claims that saving has failed, while the commit may simply still be running. The launch without context has no screen behind it, so it only logs.

The condition is deliberately narrow. A failed outcome that is being committed does not block a launch, since no money was taken and a retry is legitimate. A missing store or a missing record also gives false, so collections, which keep their pending id elsewhere, are not affected. The check runs after the external-device test, so an external device still gets its own log line and no new alert. It also runs before any co_await, so reading records_ and hooks_ is safe without an expiry test. The store treats unreadable text as no record, so damaged settings do not block a sale. I expect the record to be removed once the commit is settled, which ends the block, but that belongs to the code that commits.

A test should store a committing record with isSuccess true, call each payment launch, and verify that openUrl is not called and that the record is unchanged. For launchPaymentApp it should also expect exactly one alert, and for the other launch none. A second case with isSuccess false, and a third with stage launched, should still reach openUrl, so that the condition cannot widen unnoticed.

@@ -105,6 +105,18 @@
   co_return co_await records->write(record);
 }
 
+namespace {
+
+// True while the sale is paid in the partner app and that outcome is still being committed. A
+// failed outcome, or none yet, gives false: such a sale may be opened again.
+bool isPaidAwaitingCommit(const std::shared_ptr<PartnerPaymentRecordStore>& records, const QString& saleId) {
+  if (!records) return false;
+  const auto record = records->find(saleId);
+  return record && record->stage == PartnerPaymentRecord::Stage::committing && record->isSuccess;
+}
+
+}  // namespace
+
 // Repeats the conditions of rememberLaunch, so that a launch which stored no record does not try
 // to clear one.
 QCoro::Task<void> TesvoPaymentLauncher::forgetLaunch(QString saleId) {
@@ -117,6 +129,17 @@
 QCoro::Task<void> TesvoPaymentLauncher::launchPaymentApp(QString saleId, PaymentType paymentType) {
   if (isExternalDevice()) {
     ProjectLogger::info(lcPartnerPayment(), QStringLiteral("⚠️ ExternalDevice modunda - Intent başlatılmıyor, hub kullanılmalı"));
+    co_return;
+  }
+  // A second launch would let the customer pay twice and would overwrite the outcome that is
+  // being committed.
+  if (isPaidAwaitingCommit(records_, saleId)) {
+    ProjectLogger::info(lcPartnerPayment(),
+                        QStringLiteral("Ödemesi alınmış satış yeniden açılmıyor... SaleId: %1").arg(saleId));
+    if (hooks_.showErrorAlert) {
+      hooks_.showErrorAlert(
+          QStringLiteral("Bu satışın ödemesi alındı, sonucu sisteme kaydediliyor. Ödemeyi tekrar almayın."));
+    }
     co_return;
   }
   // Tells, after a suspension, whether the launcher still exists. Members such as hooks_ must not
@@ -168,6 +191,12 @@
     ProjectLogger::info(lcPartnerPayment(), QStringLiteral("⚠️ ExternalDevice modunda - Intent başlatılmıyor, hub kullanılmalı"));
     co_return;
   }
+  // As in launchPaymentApp, a paid sale is not opened again; here only the log tells of it.
+  if (isPaidAwaitingCommit(records_, saleId)) {
+    ProjectLogger::info(lcPartnerPayment(),
+                        QStringLiteral("Ödemesi alınmış satış yeniden açılmıyor (no-context)... SaleId: %1").arg(saleId));
+    co_return;
+  }
   const std::weak_ptr<Alive> alive = alive_;
   const QString link = linkFor(saleId);
   ProjectLogger::info(lcPartnerPayment(),
